A select that needs a fixed filter can only get one through a named AdvancedSelectInputMod record. The short form that takes name, value and key always sends an empty filter array, which makes one-condition selects clumsy to write. Let the autocomplete key carry conditions in query style, such as "person?type=staff&office=3". The browser should then fetch the list "person" with those two filters, sent after any filters in the record. Percent escapes in the conditions should be decoded, so that a value can contain "&". Keys without "?" must render exactly as they do today.

The three-argument AdvancedSelectInput2 builds a default AdvancedSelectInputMod called fresh and passes it to the four-argument overload. Its own comment says that the fetch then sends an empty array, because a default record has no filters. A caller that wants one fixed condition therefore has to leave the short form.

The longer form is awkward for such a small need. It takes the record as a non-const reference, so a temporary cannot be passed. The caller has to declare a variable, push a Filter into it and then make the call, and the call also writes name, value and key into that variable. That is reasonable for a record with many settings, but heavy for a single condition that belongs to the choice of list.

The key is the natural place for such a condition, because it already says which list the browser asks for. A query-style suffix is familiar to anyone who writes web code and needs no new parameter. It also fits the existing signatures: name, value and key stay plain strings, and both overloads gain the ability at once because both end up in the same rendering code.

I considered parsing the key in the four-argument overload and appending the results to mod.Filters. That overload changes the caller's record in place, so a record rendered twice with the same key would collect the same conditions twice. H also accepts a record directly, and a record rendered that way would miss the parsing. I therefore leave mod.AutocompleteKey as it was given and interpret it only while the x-init expression is built.

Two parts of that expression depend on the key. The first argument of fetchOptions must be the part before the first "?", which listKey returns. The second argument comes from getFilters, which has to include the conditions after the mark. If only one of them changed, the browser would either ask for a list with the conditions still in its name or lose the conditions altogether, so they have to change together.

Take the key "person?type=staff&office=3" with no filters in the record. Today x-init holds fetchOptions('person?type=staff&office=3', []) before attribute escaping, so the whole text is treated as the name of a list. With the new behaviour it holds fetchOptions('person', [{key:"type",value:"staff"},{key:"office",value:"3"}]). The client function receives the same kinds of arguments as before, a string and an array of key and value objects, so the script needs no change for this.

Now take the plain key "person" with one record filter, type set to staff. Both before and after, the expression is fetchOptions('person', [{key:"type",value:"staff"}]). With no "?" in the key, listKey returns the whole text and keyConditions returns an empty vector, so getFilters writes the record's filters alone. This matters because rendered pages are compared byte for byte, and an ordinary select must not move by a single character.

When both sources are present, the record's filters come first and the key's conditions follow in the order in which they are written. I do not merge entries with the same key. Two record filters with the same key are already both sent today, and choosing a winner here would invent a rule that the present code does not have. How the endpoint combines repeated keys is probably its own decision.

The separators need a way to appear inside a value, otherwise a condition on a name such as "R&D" could not be written. Percent escapes cover that: "unit?name=R%26D" gives the filter name with the value R&D. The text is split on "&" and "=" first and decoded afterwards, so an escaped ampersand never acts as a separator. A percent sign that is not followed by two hex digits is kept as it stands, and "+" stays a plus sign rather than becoming a blank. The list name itself is not decoded.

Decoding also has to happen before goc::ScriptString. A condition with %22 in it decodes to a double quote, and that quote then has to be escaped for the script literal like any other. Because the key's conditions become ordinary Filter values and pass through the same appendFilter as the record's filters, both sources get identical escaping. That is the main reason for one shared function instead of a second copy of the formatting.

The remaining cases are small, but they should be settled. "person?" names the list person and adds no filters. An empty piece, as in "a=1&&b=2", is skipped, and so is a piece without a name, such as "=staff". A piece without "=" becomes a filter with an empty value. Only the first "=" separates, so "rule=a=b" gives the value a=b. The comma test on out.size() moves into appendFilter unchanged, so the separator is right even when the record has no filters and the first entry comes from the key.

The one visible difference for existing input concerns a key that already contains a "?". Today it reaches fetchOptions whole, and afterwards it is split. The entity form inputs call this component with a posted name, a value and probably a plain list key, so I expect no conflict, but the keys in use still have to be checked for that character. I see no sensible way to tell an intended literal "?" from the new notation.

Some comments have to follow the behaviour. The remark in the short overload that the fetch sends an empty array is no longer true when the key has conditions. The remark about the caller's record should say that the conditions stay in AutocompleteKey and are not copied into Filters. The opening description of the file should introduce the notation, since that is where someone looking for it will start.

Tests should pin the plain key with and without record filters, so that the old output is fixed. They should also cover the two-condition key through the short overload, a record filter combined with a key condition to fix the order, and "R%26D" together with a malformed escape such as "50%". Rendering the same record twice should give the same array both times, and its Filters should keep their size. Calling getFilters directly is enough for most of these, while the list name has to be checked in the x-init attribute.

@@ -4,9 +4,20 @@
  * state with the value and starts fetchOptions with the key and the filter array. It also holds
  * the hidden input, the search row and the dropdown list. Each helper builds one element and nests
  * the next, so the page's shape follows the call chain.
+ *
+ * An AutocompleteKey may carry filters of its own, written like the query of a web address:
+ * "person?type=staff&office=3" fetches the list "person" with the filters type and office. They
+ * are sent after the filters of the record.
  */
 #include "ornavo/components/atoms/inputs/advanced_select_input_cmp.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "ornavo/components/atoms/inputs/filter.hpp"
 #include "ornavo/goc/script_string.hpp"
 
 namespace components::atoms::inputs {
@@ -15,9 +26,84 @@
 using goc::HTML;
 using Nodes = std::vector<HTML>;
 
+namespace {
+
+// Stands between the name of the list and the conditions in an AutocompleteKey.
+constexpr char kConditionsMark = '?';
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape by its byte, so that a condition can contain "&", "=" or "%". A
+// percent sign without two hex digits after it stays as it is, and so does "+".
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The name of the list: everything before the first mark, or the whole key when it has none.
+std::string_view listKey(std::string_view autocompleteKey) {
+  return autocompleteKey.substr(0, autocompleteKey.find(kConditionsMark));
+}
+
+// The conditions after the first mark, in the order written. Pieces without a name are skipped,
+// and a name without "=" gets an empty value.
+std::vector<Filter> keyConditions(std::string_view autocompleteKey) {
+  std::vector<Filter> conditions;
+  const std::size_t mark = autocompleteKey.find(kConditionsMark);
+  if (mark == std::string_view::npos) return conditions;
+
+  std::string_view rest = autocompleteKey.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    // Split first and decode afterwards, so an escaped separator stays part of its text.
+    const std::size_t equals = piece.find('=');
+    std::string name = percentDecoded(piece.substr(0, equals));
+    if (name.empty()) continue;
+    std::string value;
+    if (equals != std::string_view::npos) value = percentDecoded(piece.substr(equals + 1));
+    conditions.push_back(Filter{std::move(name), std::move(value)});
+  }
+  return conditions;
+}
+
+// Writes one filter as a script object at the end of out, an array literal that is still open.
+void appendFilter(std::string& out, const Filter& filter) {
+  // "[" counts as one character, so a larger size means an entry is already written and a comma
+  // must come first. No filters give [], and two filters give
+  // [{key:"…",value:"…"},{key:"…",value:"…"}].
+  if (out.size() > 1) out += ',';
+  out += "{key:\"" + goc::ScriptString(filter.Key) + "\",value:\"" +
+         goc::ScriptString(filter.Value) + "\"}";
+}
+
+}  // namespace
+
 HTML AdvancedSelectInputCmp::AdvancedSelectInput2(std::string name, std::string value,
                                                   std::string key) const {
-  // A default record has no filters, so the fetch sends an empty array.
+  // A default record has no filters, so the fetch sends just the conditions written in key, or an
+  // empty array when key has none.
   AdvancedSelectInputMod fresh;
   return AdvancedSelectInput2(std::move(name), std::move(value), std::move(key), fresh);
 }
@@ -26,7 +112,8 @@
                                                   std::string key,
                                                   AdvancedSelectInputMod& mod) const {
   // The caller's record is changed in place, so after the call it holds these three values along
-  // with its own filters.
+  // with its own filters. Conditions written in key stay in AutocompleteKey and are not copied into
+  // Filters, so rendering the same record again does not send them twice.
   mod.Name = std::move(name);
   mod.Value = std::move(value);
   mod.AutocompleteKey = std::move(key);
@@ -42,7 +129,9 @@
   return Component->H("div",
                       Attr{{"class", "w-full flex flex-col items-center relative"},
                            {"x-data", "advancedInput('" + goc::ScriptString(mod.Value) + "')"},
-                           {"x-init", "fetchOptions('" + goc::ScriptString(mod.AutocompleteKey) +
+                           // Only the list's name goes here; getFilters sends the key's conditions.
+                           {"x-init", "fetchOptions('" +
+                                          goc::ScriptString(listKey(mod.AutocompleteKey)) +
                                           "', " + getFilters(mod) + ")"}},
                       Nodes{hiddenInput(mod), function7(), function19()});
 }
@@ -55,14 +144,10 @@
 
 std::string AdvancedSelectInputCmp::getFilters(const AdvancedSelectInputMod& mod) const {
   std::string out = "[";
-  for (const auto& filter : mod.Filters) {
-    // "[" counts as one character, so a larger size means an entry is already written and a comma
-    // must come first. No filters give [], and two filters give
-    // [{key:"…",value:"…"},{key:"…",value:"…"}].
-    if (out.size() > 1) out += ',';
-    out += "{key:\"" + goc::ScriptString(filter.Key) + "\",value:\"" +
-           goc::ScriptString(filter.Value) + "\"}";
-  }
+  for (const auto& filter : mod.Filters) appendFilter(out, filter);
+  // The key's conditions follow the record's filters. A key named in both places is sent twice, as
+  // it is when the record itself repeats it.
+  for (const auto& filter : keyConditions(mod.AutocompleteKey)) appendFilter(out, filter);
   return out + "]";
 }
 
